The positions of the cell-format attributes that differ between the two XF body layouts are written out twice as bare shifts and masks: once where a body is packed and again, mirrored, where it is unpacked. A slip in one direction compiles cleanly and corrupts borders, fills or rotation silently. Rework this so that each of those positions is stated once per layout, and packing and unpacking both follow it. The default XF bodies should take their length, flags position and fill position from the same description. Bytes written, attributes read back and return values must stay as they are.

DecodeXfRecord unpacks what BuildXfBody packs, but nothing in the code beyond its comments ties the two together. The packing side shifts the bottom style left by 6 and the bottom colour by 9 into the word at offset 10, and the unpacking side shifts the same word right by 6 and 9 with its own masks. The BIFF8 branch repeats the pattern with other offsets. That gives four hand-written lists of positions for two layouts.

The risk is a quiet one. If someone corrects a shift in one function and forgets the other, the file still compiles and still produces a body of the right length. The damage appears only as a wrong border or colour after a round trip. The two directions also order their work differently, because the packer groups by word while the reader assigns one attribute at a time, so comparing them by eye is slow.

I want one entry for each attribute whose place depends on the layout. An entry holds a pointer to the XfAttr member, the byte offset of a word, a shift and a width. There is one table for the older layout and one for BIFF8, and both directions loop over the same table. A member pointer suits this well, because every field of XfAttr is an int16_t and the same entry then serves for reading and for writing.

Not everything belongs in the tables. Font, format, protection and the alignment byte sit at the same offsets in both layouts, so those statements can stay as they are. The alignment byte also has its own rule for hAlign 8, which a plain shift and width cannot express. The fill colours depend on the pattern, since their roles swap for a solid fill, so I keep them as a separate step and record only the offset of their word: 8 in the older layout and 18 in BIFF8.

The used-attribute flags look different in the two layouts today, but they are not. The older layout shifts them by 10 in the word at offset 6, which is the same as a shift by 2 in byte 7. BIFF8 shifts them by 2 in byte 9. So the layout description needs just one number for them, the byte that holds the flags, and the comment above usedAttributeFlags has to say that instead of naming two shifts.

An alternative would be a struct with C++ bit-fields for each layout. I reject that because the order and packing of bit-fields are left to the implementation, while these bytes are a stored format. A pair of templates for each word would also work, but it would hide the positions behind more machinery than the problem deserves. A flat table can be checked against a description of the record line by line.

Word size needs some care. In BIFF8 the diagonal colour starts at bit 14 of the word at offset 14 and is 7 bits wide, so it crosses a 16-bit boundary. The diagonal style and the pattern lie above bit 15 as well. Reading 32 bits for every entry would be wrong, though, because the left and right colours of the older layout sit at offset 14 of a 16-byte body, and such a read would run two bytes past its end. So an entry uses the 32-bit word only when its shift plus its width exceeds 16, and the 16-bit word otherwise. All of this goes through the existing GetU16, GetU32, PutU16 and PutU32, so the byte order stays where it is handled now.

Writing one attribute at a time means combining it with what is already in the word, so putField uses OR. The present packer assigns whole words and does not care what the buffer held before. The new one has to clear the body first, otherwise leftover bytes in the caller's buffer would leak into the record. The memset therefore comes before the font, format and protection words, and the flags byte is assigned before the loop, because orientation shares byte 7 with the flags in the older layout.

There is one subtle difference to guard against. Shrink and merge are compared with 1 today, so a shrink of 3 is stored as 0. The generic route through packed masks with 1, which would turn 3 into 1. Attributes that have been normalised probably never hold such a value, but BuildXfBody accepts any XfAttr, so I put both fields through the same comparison in a local copy before the loop. The other entries go through packed with a neutral value of 0, which is what they get now, and a negative value is still written as 0.

Take an older-layout body with hAlign 1, vAlign 2, no wrap, orientation 2 and used flags 0x04. The present lines compute 0x21, add 2 shifted by 8 and 4 shifted by 10, and write 0x1221 at offset 6. The new lines write 0x21 to byte 6 and 0x10 to byte 7, and the orientation entry then ORs in 0x0200. The word is again 0x1221.

For BIFF8, take top colour 10, bottom colour 12, diagonal colour 64, diagonal style 2 and pattern 1. The present lines write 0x0450060A at offset 14. In the new loop the two side colours give 0x060A in the low 16 bits, and the three wide entries then add 0x00100000, 0x00400000 and 0x04000000, which makes the same value. Reading it back through the same entries returns 10, 12, 64, 2 and 1.

Decoding keeps its contract. The length check still compares with 20 or 16, now taken from the layout, and it still answers -1 before touching the attributes. An attribute without an entry is simply not assigned, so orientation keeps the caller's value in BIFF8, and rotation, indent and the diagonal fields keep theirs in the older layout. That matters to the sheet copy, which starts from DefaultXfAttr and decodes over it. The swap for pattern 1 still follows, because patternColor and backColor are read from the fill word just before it.

DefaultXfBody repeats the same two-way choice for its length, its flags byte and its fill word, so it should use the same description. For the older layout it writes the flags shifted by 8 into the word at offset 6, which is byte 7, and for BIFF8 it writes them to byte 9. Both are the flags byte of the layout. The value is stored there unshifted, as it is now, and the fill word remains 0x20C0.

A test should pin exact bytes, because a round trip alone would not notice a wrong entry once both directions share it. I would check the two words worked out above and fill the buffer with 0xFF before packing to prove that it is cleared. I would also pack a shrink of 3 and expect bit 4 of byte 8 to stay clear. For decoding, a 16-byte older-layout body in a buffer of exactly that size, run under an address checker, would confirm that the last two colours are read within bounds.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 using namespace wb;
 
@@ -28,6 +29,89 @@
 {
     // The mask drops high bits, so packed(-1, 2, 7) gives 2 and packed(20, 0, 0xF) gives 4.
     return (v < 0 ? neutral : static_cast<unsigned>(v)) & mask;
+}
+
+// Where one attribute sits in an XF body: `width` bits from bit `shift` of the little-endian word
+// at byte `offset`. BuildXfBody and DecodeXfRecord both go by these entries.
+struct XfField {
+    int16_t XfAttr::*member;
+    int offset;
+    int shift;
+    int width;
+};
+
+constexpr XfField kBiff5Fields[] = {
+    {&XfAttr::orientation, 6, 8, 2},
+    {&XfAttr::pattern, 10, 0, 6}, {&XfAttr::bottomStyle, 10, 6, 3},
+    {&XfAttr::bottomColor, 10, 9, 7},
+    {&XfAttr::topStyle, 12, 0, 3}, {&XfAttr::leftStyle, 12, 3, 3},
+    {&XfAttr::rightStyle, 12, 6, 3}, {&XfAttr::topColor, 12, 9, 7},
+    {&XfAttr::leftColor, 14, 0, 7}, {&XfAttr::rightColor, 14, 7, 7},
+};
+
+constexpr XfField kBiff8Fields[] = {
+    {&XfAttr::rotation, 6, 8, 8},
+    {&XfAttr::indent, 8, 0, 4}, {&XfAttr::shrink, 8, 4, 1}, {&XfAttr::merge, 8, 5, 1},
+    {&XfAttr::leftStyle, 10, 0, 4}, {&XfAttr::rightStyle, 10, 4, 4},
+    {&XfAttr::topStyle, 10, 8, 4}, {&XfAttr::bottomStyle, 10, 12, 4},
+    {&XfAttr::leftColor, 12, 0, 7}, {&XfAttr::rightColor, 12, 7, 7},
+    {&XfAttr::diagonal, 12, 14, 2},
+    {&XfAttr::topColor, 14, 0, 7}, {&XfAttr::bottomColor, 14, 7, 7},
+    {&XfAttr::diagonalColor, 14, 14, 7}, {&XfAttr::diagonalStyle, 14, 21, 4},
+    {&XfAttr::pattern, 14, 26, 6},
+};
+
+// What differs between the two layouts. Font, format, protection and the alignment byte have the
+// same place in both.
+struct XfLayout {
+    const XfField *first;
+    const XfField *last;
+    int length;     // bytes in the body
+    int flagsByte;  // the byte with the used-attribute flags
+    int fillOffset; // the word with the fill's foreground in bits 0-6, background in bits 7-13
+
+    const XfField *begin() const { return first; }
+    const XfField *end() const { return last; }
+};
+
+constexpr XfLayout kBiff5Layout = {std::begin(kBiff5Fields), std::end(kBiff5Fields),
+                                   kXfBodyBiff5, 7, 8};
+constexpr XfLayout kBiff8Layout = {std::begin(kBiff8Fields), std::end(kBiff8Fields),
+                                   kXfBodyBiff8, 9, 18};
+
+const XfLayout &layoutFor(bool biff8)
+{
+    return biff8 ? kBiff8Layout : kBiff5Layout;
+}
+
+// An entry that reaches past bit 15 needs the 32-bit word. The others use 16 bits, so that an
+// entry in the last two bytes of a body stays inside it.
+bool isWide(const XfField &entry)
+{
+    return entry.shift + entry.width > 16;
+}
+
+unsigned maskOf(const XfField &entry)
+{
+    return (1u << entry.width) - 1;
+}
+
+int16_t getField(const uint8_t *body, const XfField &entry)
+{
+    const uint8_t *word = body + entry.offset;
+    const uint32_t bits = isWide(entry) ? wb::GetU32(word) : wb::GetU16(word);
+    return static_cast<int16_t>((bits >> entry.shift) & maskOf(entry));
+}
+
+// Adds the attribute's bits to the word, where its own bits must still be zero.
+void putField(uint8_t *body, const XfField &entry, const XfAttr &a)
+{
+    uint8_t *word = body + entry.offset;
+    const uint32_t bits = packed(a.*entry.member, 0, maskOf(entry)) << entry.shift;
+    if (isWide(entry))
+        wb::PutU32(word, wb::GetU32(word) | bits);
+    else
+        wb::PutU16(word, static_cast<uint16_t>(wb::GetU16(word) | bits));
 }
 
 // The four border helpers share one side order (top, bottom, left, right), so a loop over i pairs
@@ -84,7 +168,7 @@
 
 // Sets one bit for each attribute group that differs from its default: 0x01 font, 0x02 format,
 // 0x04 alignment (always set for biff8), 0x08 any border style or colour, 0x10 fill. BuildXfBody
-// shifts the result left by 10 in the older layout and by 2 in biff8.
+// stores the result from bit 2 of the layout's flagsByte.
 unsigned usedAttributeFlags(const XfAttr &a, const XfFlavour &f)
 {
     unsigned flags = 0;
@@ -357,37 +441,25 @@
     const FillColours fill = fillColours(a);
     const unsigned used = usedAttributeFlags(a, f);
     const unsigned protection = packed(a.locked, 1, 1) | (packed(a.hidden, 0, 1) << 1);
-    const unsigned top = packed(a.topStyle, 0, 0xF), bottom = packed(a.bottomStyle, 0, 0xF);
-    const unsigned left = packed(a.leftStyle, 0, 0xF), right = packed(a.rightStyle, 0, 0xF);
-    const unsigned topC = packed(a.topColor, 0, 0x7F), bottomC = packed(a.bottomColor, 0, 0x7F);
-    const unsigned leftC = packed(a.leftColor, 0, 0x7F), rightC = packed(a.rightColor, 0, 0x7F);
-    const unsigned pattern = packed(a.pattern, 0, 0x3F);
+    const XfLayout &layout = layoutFor(f.biff8);
+    // Only a value of 1 sets the shrink and merge bits; any other value is stored as 0.
+    XfAttr stored = a;
+    stored.shrink = a.shrink == 1 ? 1 : 0;
+    stored.merge = a.merge == 1 ? 1 : 0;
+
+    // putField ORs its bits into the body, so the body has to start out as zeros.
+    std::memset(body, 0, layout.length);
 
     wb::PutU16(body + 0, packed(a.font, 0, 0xFFFF));
     wb::PutU16(body + 2, packed(a.format, 0, 0xFFFF));
     wb::PutU16(body + 4, protection);
-    if (!f.biff8) {
-        // The older layout packs the alignment byte, the orientation and the used flags into a
-        // single word.
-        wb::PutU16(body + 6, alignmentByte(a) | (packed(a.orientation, 0, 3) << 8) | (used << 10));
-        wb::PutU16(body + 8, fill.foreground | (fill.background << 7));
-        wb::PutU16(body + 10, pattern | ((bottom & 7) << 6) | (bottomC << 9));
-        wb::PutU16(body + 12, (top & 7) | ((left & 7) << 3) | ((right & 7) << 6) | (topC << 9));
-        wb::PutU16(body + 14, leftC | (rightC << 7));
-        return kXfBodyBiff5;
-    }
-    // In biff8, alignment, rotation and the indent/shrink/merge bits each get their own byte.
     body[6] = static_cast<uint8_t>(alignmentByte(a));
-    body[7] = static_cast<uint8_t>(packed(a.rotation, 0, 0xFF));
-    body[8] = static_cast<uint8_t>(packed(a.indent, 0, 0xF) | (a.shrink == 1 ? 0x10 : 0) |
-                                   (a.merge == 1 ? 0x20 : 0));
-    body[9] = static_cast<uint8_t>(used << 2);
-    wb::PutU16(body + 10, left | (right << 4) | (top << 8) | (bottom << 12));
-    wb::PutU16(body + 12, leftC | (rightC << 7) | (packed(a.diagonal, 0, 3) << 14));
-    wb::PutU32(body + 14, topC | (bottomC << 7) | (packed(a.diagonalColor, 0, 0x7F) << 14) |
-                              (packed(a.diagonalStyle, 0, 0xF) << 21) | (pattern << 26));
-    wb::PutU16(body + 18, fill.foreground | (fill.background << 7));
-    return kXfBodyBiff8;
+    // In the older layout the orientation shares this byte and is added by the loop below.
+    body[layout.flagsByte] = static_cast<uint8_t>(used << 2);
+    wb::PutU16(body + layout.fillOffset, fill.foreground | (fill.background << 7));
+    for (const XfField &entry : layout)
+        putField(body, entry, stored);
+    return layout.length;
 }
 
 int wb::DecodeXfRecord(const uint8_t *body, std::size_t length, XfAttr *attr, bool biff8)
@@ -396,8 +468,8 @@
     // the fields the layout holds and returns 0. Fields the layout lacks are left as the caller
     // set them: rotation, indent and the diagonal fields in the older layout, orientation in
     // biff8.
-    if (body == nullptr || attr == nullptr ||
-        length < static_cast<std::size_t>(biff8 ? kXfBodyBiff8 : kXfBodyBiff5))
+    const XfLayout &layout = layoutFor(biff8);
+    if (body == nullptr || attr == nullptr || length < static_cast<std::size_t>(layout.length))
         return -1;
     XfAttr &a = *attr;
     a.font = static_cast<int16_t>(wb::GetU16(body));
@@ -411,48 +483,11 @@
         a.hAlign = 8;
     a.wrap = (align >> 3) & 1;
     a.vAlign = (align >> 4) & 7;
-    if (biff8) {
-        a.rotation = body[7];
-        a.indent = body[8] & 0xF;
-        a.shrink = (body[8] >> 4) & 1;
-        a.merge = (body[8] >> 5) & 1;
-        const unsigned styles = wb::GetU16(body + 10);
-        a.leftStyle = styles & 0xF;
-        a.rightStyle = (styles >> 4) & 0xF;
-        a.topStyle = (styles >> 8) & 0xF;
-        a.bottomStyle = (styles >> 12) & 0xF;
-        const unsigned sideColours = wb::GetU16(body + 12);
-        a.leftColor = sideColours & 0x7F;
-        a.rightColor = (sideColours >> 7) & 0x7F;
-        a.diagonal = (sideColours >> 14) & 3;
-        const uint32_t more = wb::GetU32(body + 14);
-        a.topColor = more & 0x7F;
-        a.bottomColor = (more >> 7) & 0x7F;
-        a.diagonalColor = (more >> 14) & 0x7F;
-        a.diagonalStyle = (more >> 21) & 0xF;
-        a.pattern = (more >> 26) & 0x3F;
-        const unsigned fill = wb::GetU16(body + 18);
-        a.patternColor = fill & 0x7F;
-        a.backColor = (fill >> 7) & 0x7F;
-    } else {
-        const unsigned word6 = wb::GetU16(body + 6);
-        a.orientation = (word6 >> 8) & 3;
-        const unsigned fill = wb::GetU16(body + 8);
-        a.patternColor = fill & 0x7F;
-        a.backColor = (fill >> 7) & 0x7F;
-        const unsigned w10 = wb::GetU16(body + 10);
-        a.pattern = w10 & 0x3F;
-        a.bottomStyle = (w10 >> 6) & 7;
-        a.bottomColor = (w10 >> 9) & 0x7F;
-        const unsigned w12 = wb::GetU16(body + 12);
-        a.topStyle = w12 & 7;
-        a.leftStyle = (w12 >> 3) & 7;
-        a.rightStyle = (w12 >> 6) & 7;
-        a.topColor = (w12 >> 9) & 0x7F;
-        const unsigned w14 = wb::GetU16(body + 14);
-        a.leftColor = w14 & 0x7F;
-        a.rightColor = (w14 >> 7) & 0x7F;
-    }
+    for (const XfField &entry : layout)
+        a.*entry.member = getField(body, entry);
+    const unsigned fill = wb::GetU16(body + layout.fillOffset);
+    a.patternColor = fill & 0x7F;
+    a.backColor = (fill >> 7) & 0x7F;
     // This swap reverses the one in fillColours, but fillBackground's 64 is not taken off again: a
     // backColor of 1 packed without pattern 1 reads back as 65.
     if (a.pattern == 1) {
@@ -468,8 +503,8 @@
     // Zeroes the body and writes the default record for index i. Indexes outside the listed ranges
     // (0, 15, and anything above 20) keep font 0, format 0 and no used flags. Only kDefaultCellXf
     // gets protection word 0x0001; every other index gets 0xFFF5. Returns the body length.
-    const int length = f.biff8 ? kXfBodyBiff8 : kXfBodyBiff5;
-    std::memset(body, 0, length);
+    const XfLayout &layout = layoutFor(f.biff8);
+    std::memset(body, 0, layout.length);
     unsigned font = 0, format = 0, used = 0;
     if (i == 1 || i == 2) {
         font = 1;
@@ -491,15 +526,10 @@
     wb::PutU16(body + 4, i == kDefaultCellXf ? 0x0001 : 0xFFF5);
     // This matches DefaultVAlign shifted into bits 4..6: 1 << 4 is 0x10 and 2 << 4 is 0x20.
     const unsigned align = (f.biff8 && f.version == 2002) ? 0x10 : 0x20;
-    if (f.biff8) {
-        body[6] = static_cast<uint8_t>(align);
-        body[9] = static_cast<uint8_t>(used);
-        wb::PutU16(body + 18, 0x20C0);
-    } else {
-        wb::PutU16(body + 6, align | (used << 8));
-        wb::PutU16(body + 8, 0x20C0);
-    }
-    return length;
+    body[6] = static_cast<uint8_t>(align);
+    body[layout.flagsByte] = static_cast<uint8_t>(used);
+    wb::PutU16(body + layout.fillOffset, 0x20C0);
+    return layout.length;
 }
 
 void wb::DefaultStyleBody(int i, uint8_t *body)
